An automatic check is meant to announce each new version once, but it treats 1.4 and 1.4.0 as different versions. If the feed changes how it writes the same release, the user is interrupted again with old news. The same version should stay silent however its trailing zeros are written.

For an available version found by a check the user did not ask for, `present` reads the text stored under `notifiedKey` and returns early only when it equals `result.offer->version` character for character. A version is not just text, though: the feed's own comparison, `UpdateFeed::compareVersions`, counts missing parts as 0, so "1.4" and "1.4.0" are the same release there. The announcement rule disagrees with the rule that orders versions, and that is the cause of the repeat.

With "1.4" stored and "1.4.0" offered, the present condition finds two different strings, stores "1.4.0" and goes on to report it. With the new condition both texts parse, the comparison gives 0, and the function returns with "1.4" still stored. With "1.4" stored and "1.5" offered, the comparison is not 0, so the new version is stored and announced as today.

I compare through `parseVersion` and `compareVersions` rather than trimming zeros from the strings, because a second notion of equality could drift from the feed's. Normalising the text before it is stored would also leave values already saved in another spelling unmatched, and it would change what the setting holds. I test for equality only, not for "not newer than the stored one": an offer older than the last announced version is still told today, and silencing it would be a separate decision. `UpdateFeed` is already available through the updater's header, so no new include is needed.

The stored text may not be a version at all: nothing is stored before the first announcement, and a settings file can be changed by hand. `compareVersions` requires both sides to parse, so the helper checks that first. Identical texts match before any parsing, which keeps today's result for them; otherwise an unparsable text matches nothing and the offer is announced. The outcome is still tested before the offer is dereferenced, since other outcomes may carry none. A test should pin down silence for "1.4.0" after "1.4" and in the reverse order, and a report for "1.4.1" after "1.4".

@@ -52,6 +52,21 @@
 
 // The version an automatic check told the user about last: each new version is told once.
 const QString notifiedKey = QStringLiteral("updateNotifiedVersion");
+
+// Whether the two texts name one version, by the feed's own rule: missing parts count as 0, so
+// "1.4" and "1.4.0" are the same. A stored text that is no version (nothing told yet, or a
+// settings file changed by hand) matches only an identical one.
+bool sameVersion(const QString& told, const QString& offered)
+{
+    if (told == offered)
+        return true;
+    const auto toldParts = UpdateFeed::parseVersion(told);
+    const auto offeredParts = UpdateFeed::parseVersion(offered);
+    // Both must parse before they can be compared.
+    if (!toldParts || !offeredParts)
+        return false;
+    return UpdateFeed::compareVersions(*toldParts, *offeredParts) == 0;
+}
 
 // No browser took the release page: its address is told, to be opened by hand.
 void reportUnopenedPage(const QUrl& page)
@@ -177,7 +192,9 @@
     using Outcome = UpdateCheckResult::Outcome;
     if (!result.userInitiated) {
         // An automatic check speaks only of a version the user has not heard of yet.
-        if (result.outcome != Outcome::available || UserDefaults::shared().stringValue(notifiedKey) == result.offer->version)
+        if (result.outcome != Outcome::available)
+            return;
+        if (sameVersion(UserDefaults::shared().stringValue(notifiedKey), result.offer->version))
             return;
         UserDefaults::shared().setString(notifiedKey, result.offer->version);
     }
